The simulator share benchmark reports processor share, clicks of I1, changes of Q1 and LCD paints, but not how promptly Q1 follows I1. A window that saves processor time by reacting late would look like a plain improvement. Report the mean and the slowest time from a click to Q1's changed picture alongside the existing counters, so that responsiveness can be weighed against the share.

In measureSimulator, the switcher timer clicks I1 and counts the click, while outputWatch compares Q1's pictureKey with the last one it saw and counts a difference. The two callbacks share no time, so the results say that Q1 changed and how often, but not how long after the click. This matters because the benchmark exists to judge processor share, and the easiest way to lower that share is to look at the engine less often. Such a change would improve cpu_share_% while the lamp lags behind the switch, and output_changes could stay the same.

I use one QElapsedTimer that both callbacks reach. It starts just before the click, so any work done inside click() is included, and it ends when outputWatch finds a new picture. The existing 25 ms watch is good enough to reveal a sluggish window, and its interval should stay as it is: polling faster would itself use processor time in the stretch being measured. The reported time can therefore be up to roughly one watch interval longer than the real delay, or more if the event loop is busy, and a comment should say so. I report both the mean and the maximum, because one hiccup can dominate the maximum, while a mean can hide it.

Suppose I1 is clicked at 1000 ms and again at 1500 ms, and Q1 changes 40 ms after each click. Today that gives two switches and two output changes. If Q1 needs 400 ms instead, the counters are exactly the same. With the new measurement, the first case reads about 40 to 65 ms for both figures, and the second about 400 to 425 ms.

The awkward case is a click that gets no answer. If the next click restarted the clock, a missed change would disappear from the figures, so a running wait keeps its first start. If the click at 1000 ms is missed, the one at 1500 ms puts I1 back, and Q1 finally changes 50 ms after a third click at 2000 ms, the wait reads about 1050 ms or slightly more. A change with no click outstanding is still counted in outputChanges but gives no time. A wait still open when the stretch ends goes into the slowest figure with its length so far, but not into the mean, since it has no answer yet and a click right at the end would pull the mean towards zero.

The mean needs a guard against division by zero when no click was answered; it then stays 0. Both figures are read after meter.share(), so computing them at the end does not affect the share. The existing counters keep their names and meaning. I would not add a pass limit on the delay, because a loaded machine could exceed it without any fault in the window. What is worth checking by hand is that both new counters appear and that the slowest is never below the mean.

@@ -83,22 +83,41 @@
     int switches = 0;      // times I1 was clicked during the stretch
     int outputChanges = 0; // times Q1's picture changed during the stretch
     int lcdPaints = 0;     // paints of the controller's picture during the stretch
+    // From a click of I1 to Q1's changed picture, in milliseconds.
+    double meanFollowMs = 0;
+    double slowestFollowMs = 0;
 };
 
 SimulatorFigures measureSimulator(simwindow::frmDevSimulation& window) {
     SimulatorFigures figures;
     PaintCounter paints(*window.picPelko);
     QString lastOutput = window.modules[0].outputs[0]->pictureKey();
+    // Runs from a click of I1 until the watch below finds Q1 changed, so a time reads up to about one
+    // interval of the watch too long. A click that comes while an earlier one is unanswered does not
+    // start it afresh: a change that Q1 missed shows as a long wait.
+    QElapsedTimer unanswered;
+    double answeredMs = 0;
+    int answers = 0;
     QTimer switcher;
     QObject::connect(&switcher, &QTimer::timeout, [&] {
+        if (!unanswered.isValid())
+            unanswered.start();
         window.modules[0].inputs[0]->click();
         ++figures.switches;
     });
     QTimer outputWatch;
     QObject::connect(&outputWatch, &QTimer::timeout, [&] {
         const QString now = window.modules[0].outputs[0]->pictureKey();
-        if (now != lastOutput)
+        if (now != lastOutput) {
             ++figures.outputChanges;
+            if (unanswered.isValid()) {
+                const double waited = double(unanswered.elapsed());
+                answeredMs += waited;
+                ++answers;
+                figures.slowestFollowMs = qMax(figures.slowestFollowMs, waited);
+                unanswered.invalidate();
+            }
+        }
         lastOutput = now;
     });
     testsupport::ProcessorShare meter;
@@ -107,6 +126,11 @@
     runEventsFor(kMeasureMs);
     figures.share = meter.share();
     figures.lcdPaints = paints.paints;
+    if (answers > 0)
+        figures.meanFollowMs = answeredMs / answers;
+    // A click still unanswered at the end counts as slow as it has been so far.
+    if (unanswered.isValid())
+        figures.slowestFollowMs = qMax(figures.slowestFollowMs, double(unanswered.elapsed()));
     return figures;
 }
 
@@ -140,6 +164,8 @@
     state.counters["cpu_share_%"] = 100.0 * figures.share;
     state.counters["switches"] = figures.switches;
     state.counters["output_changes"] = figures.outputChanges;
+    state.counters["mean_follow_ms"] = figures.meanFollowMs;
+    state.counters["slowest_follow_ms"] = figures.slowestFollowMs;
     state.counters["lcd_paints_per_s"] = figures.lcdPaints * 1000.0 / kMeasureMs;
 }
 BENCHMARK(BM_DeviceSimulatorRunWithATextMessage)
